The guide tests never call the day search directly. They check title matching on a few rows, then go through a session that looks only at the first page for one day in New York. A search that returned airings out of order, from the wrong area, or from the wrong date after the month turns could go unnoticed. Please cover the day search itself for the three listing areas and the fourteen days it accepts, and check that the session's first hit page agrees with it. Also add the missing edge cases for show names and title matching.

The present checks reach the day search only through a session. That session sends two show names and the day 24, collects the titles of the first hit page, and accepts any title that is "City Hospital" or "Roommates". It also checks that the page names New York and does not contain "DEC 25". None of this looks at the order of the airings, at another area or at another day.

The order matters because the guide's interface promises airings in order of time and channel row, and a member reads the list as a schedule. If the search returned all the City Hospital airings first and then all the Roommates airings, the title loop would still pass, since each title is one of the two allowed. Checking membership alone cannot detect that.

I want to call `GuideSearch` directly rather than add more typed sessions. A session page is a stream of drawing bytes from which a test can recover titles, while a `ListingHit` carries the start minute and the programme with its area and channel row. The `GuideSession` fixture already loads the sample week's listings, so no new setup is needed, and looping over areas and days costs a few lines instead of a key sequence for each combination.

The new test walks the dates from `kToday` to thirteen days later and derives each day of month with `DateFromDays`. The fixture's today is 24 December 2026, so the days run from 24 to 31 and then from 1 to 6. That is the interesting part: the search receives only a day of month, so day 1 has to resolve to January. Each hit must start on the exact date the loop is at, which is checked by dividing its start minute by the minutes in a day. A hit on 1 December would therefore fail even though its day of month is right.

For each area and date I also compare the number of hits for both shows with the sum of the numbers for each show alone. Neither name begins with the other, so no title can match both, and the two counts must add up. This detects an airing that is lost or doubled when names are combined, without writing down how many airings the sample week contains. I do not require hits on every date in every area, because the sample schedule probably differs between weekdays. The only place where I insist on a result is New York on day 24, where the session check already relies on one. An empty list of names must find nothing there.

In the session test I keep the title loop and add a comparison with the direct search. The page must hold as many titles as the search found, up to `pages::kHitsPerPage`, which is 8, and in the same order. If the search finds three airings, the page must show three titles; if it finds twenty, the page must show the first eight. Under the present check, a page that shows only one of those airings passes, because the list only has to be non-empty.

The title rows lack the cases just beside the rules they test. The name "The Restless Hea" has 16 characters and matches a longer title because it counts as cut. "The Restless He" has 15, so it is not a cut name, and it ends inside a word; it must not match "The Restless Hearts". Today no row holds that boundary, so a matcher that treated 15 characters as cut would pass. I also add "Roommates Forever" for the name "Roommates", which ends at a blank rather than at a colon, and "Evening News" for "News", where the name stands at the end of the title and must not count.

For show names, the present row mixes real names with empty ones. A field that is empty, or that holds only separators and a "_", should give no names at all. The existing row already shows a lone "_" being dropped, so these cases follow the same rule. A name of the full 16 characters should come through unshortened, because the matcher depends on that length to recognise a cut name.

The sort check, the pairs and the fixed-width dates need a few standard headers, which I include directly instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, so it has to mention the airings found for each day. Only tests change here, and each existing check stays as it is.

@@ -1,6 +1,12 @@
-// The personal guide's show search: matching titles, and the search page and its hit list in a
-// session at byte level.
+// The personal guide's show search: matching titles, the airings found for each day, and the search
+// page and its hit list in a session at byte level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_week_session.h"
 #include "zlvhost/guide.h"
@@ -11,6 +17,9 @@
 
 TEST(GuideShowSearch, NamesAndTitles) {
     EXPECT_EQ(GuideShowNames("City_Hospital^^Roommates^_"), (std::vector<std::string>{"City Hospital", "Roommates"}));
+    EXPECT_EQ(GuideShowNames("The_Restless_Hea"), (std::vector<std::string>{"The Restless Hea"}));
+    EXPECT_TRUE(GuideShowNames("").empty());
+    EXPECT_TRUE(GuideShowNames("^_^").empty());
     struct Row {
         const char* title;
         const char* name;
@@ -21,13 +30,42 @@
         {"Harbor Lights: The Reunion", "Harbor Lights", true},
         {"Roommates Forever", "Room", false},             // not at a word's end
         {"The Restless Hearts Special", "The Restless Hea", true}, // a name cut to 16 characters
+        {"The Restless Hearts", "The Restless He", false}, // 15 characters: not a cut name
+        {"Roommates Forever", "Roommates", true},
         {"News", "Evening News", false},
+        {"Evening News", "News", false}, // not at the title's start
+        {"News", "News Tonight", false},
         {"Anything", "", false},
     };
     for (const Row& r : rows) EXPECT_EQ(GuideTitleMatches(r.title, r.name), r.matches) << r.title << " / " << r.name;
 }
 
 using GuideSession = testing::SampleWeekSession;
+
+TEST_F(GuideSession, TheDaySearchKeepsToTheAreaAndDateInOrder) {
+    const std::vector<std::string> shows = {"City Hospital", "Roommates"};
+    EXPECT_FALSE(GuideSearch(m_listings, 0, shows, 24, kToday).empty());
+    EXPECT_TRUE(GuideSearch(m_listings, 0, {}, 24, kToday).empty());
+    const auto earlier = [](const ListingHit& a, const ListingHit& b) {
+        return std::make_pair(a.start_min, a.programme->channel) < std::make_pair(b.start_min, b.programme->channel);
+    };
+    for (int area = 0; area < kAreaCount; ++area) {
+        for (std::int64_t date = kToday; date < kToday + 14; ++date) { // into January
+            const int day = DateFromDays(date).day;
+            const auto hits = GuideSearch(m_listings, area, shows, day, kToday);
+            for (const ListingHit& h : hits) {
+                ASSERT_NE(h.programme, nullptr);
+                EXPECT_EQ(h.programme->area, area);
+                EXPECT_EQ(h.start_min / (24 * 60), date) << ListingTime(h.start_min);
+            }
+            EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), earlier)) << "area " << area << " day " << day;
+            // No title is both shows: each airing is found by exactly one of the names.
+            const std::size_t first = GuideSearch(m_listings, area, {shows[0]}, day, kToday).size();
+            const std::size_t second = GuideSearch(m_listings, area, {shows[1]}, day, kToday).size();
+            EXPECT_EQ(hits.size(), first + second) << "area " << area << " day " << day;
+        }
+    }
+}
 
 // The titles of a hit list page's entries ("~L title" up to the end of the entry's row).
 std::vector<std::string> Titles(const std::string& bytes) {
@@ -56,6 +94,11 @@
     const auto titles = Titles(hits);
     ASSERT_FALSE(titles.empty());
     for (const std::string& t : titles) EXPECT_TRUE(t == "City Hospital" || t == "Roommates") << t;
+    // The first page holds the first of the day's airings, in the search's order.
+    const std::vector<std::string> shows = {"City Hospital", "Roommates"};
+    const auto airings = GuideSearch(m_listings, 0, shows, 24, kToday);
+    ASSERT_EQ(titles.size(), std::min<std::size_t>(airings.size(), pages::kHitsPerPage));
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], airings[i].programme->title);
     EXPECT_NE(hits.find("Personal Zelvo - New York"), std::string::npos);
     EXPECT_EQ(hits.find("DEC 25"), std::string::npos);
 
